When the transmit ring stays full, SendPacket only waits, and after two seconds it drops the frame. A chip that has merely suspended its transmitter should be prompted to look at the ring again during that wait, so that a recoverable stall need not cost the frame.

While no transmit descriptor is free, SendPacket calls `service`, compares the elapsed time with `kTransmitWaitMicros`, delays for `kTransmitPollMicros` and tries again. Nothing in that wait addresses the transmitter itself. A 21143 whose transmitter is suspended resumes on a transmit poll demand, so if the demand that followed an earlier frame had no effect, the loop can spend its full 2000000 µs on a chip that one more demand might wake. The engine's table already has a `tx_poll` entry, which probably issues exactly that demand.

I call `tx_poll` from the wait itself, at most once per 100000 µs. Calling it on every pass would be simpler, but passes are only about 10 µs apart, so a merely busy chip would get a stream of needless register writes. A full-size frame takes about 1.2 ms at 10 Mbit/s, so a working chip normally frees a descriptor well before the first interval ends. Restarting the engine with `start` would be much heavier and could disturb frames already queued, so I leave that alone.

The total limit must stay at two seconds, so the time since `start` is still checked first, and a separate variable holds the time of the last demand. One clock reading per pass serves both comparisons. I also check that `tx_poll` is set, because readiness is judged by `service` alone, and an engine record without a poll entry should simply keep waiting as it does today. The send and receive dialog calls SendPacket with its frame and gets no result back, and that does not change.

Take a ring that is still full 100000 µs after `start`. Today that pass only delays for another 10 µs; with the change it issues a poll demand first, and the next demand follows no sooner than 100000 µs later. At 2000000 µs both versions return without sending. A test should pin down that a ring freed within a few milliseconds sees no demand from this wait, that a transmitter which resumes on a demand gets the frame sent, and that a dead one still ends the wait at the limit.

@@ -111,6 +111,10 @@
 // Polling every 10 µs for at most 2 s is roughly 200000 tries, fewer because each try also runs
 // `service`.
 constexpr int kTransmitPollMicros = 10;
+// A suspended transmitter looks at the ring again only on a poll demand, so a ring that stays full
+// is given one each time this long has passed. A full-size frame takes about 1.2 ms at 10 Mbit/s,
+// so a working chip normally frees a descriptor well before the first demand.
+constexpr uint64_t kTransmitNudgeMicros = 100000;
 
 // A card whose engine was never initialised has an empty operation table; the
 // packet operations then do nothing.
@@ -124,6 +128,7 @@
   // One buffer holds a whole frame; a longer one is cut to what the engine sends.
   const uint32_t bytes = static_cast<uint32_t>(length) > R83_MAX_FRAME ? R83_MAX_FRAME : static_cast<uint32_t>(length);
   const uint64_t start = system->MonotonicMicroseconds();
+  uint64_t lastNudge = start;  // time of the last poll demand, at first the start of the wait
   for (;;) {
     adapter->service(adapter);  // reclaims finished transmissions
     uint32_t count = 1;
@@ -137,7 +142,13 @@
       return;
     }
     // Unsigned subtraction of monotonic readings gives the elapsed time.
-    if (system->MonotonicMicroseconds() - start >= kTransmitWaitMicros) return;
+    const uint64_t now = system->MonotonicMicroseconds();
+    if (now - start >= kTransmitWaitMicros) return;
+    // The demands do not extend the wait; a chip that ignores them still loses the frame.
+    if (adapter->tx_poll != nullptr && now - lastNudge >= kTransmitNudgeMicros) {
+      adapter->tx_poll(adapter);
+      lastNudge = now;
+    }
     sys_delay(system, kTransmitPollMicros);
   }
 }
